A timed pass over the inputs can lose or reorder changes. A switch pulsed for exactly its port's debounce time is not reported, although it was stable for the whole time. If one pass covers several due times, a pulse can swallow its own closing, and events are queued by switch index instead of by settling time. Please make input events follow board time: a level that completes its debounce is reported even if the contact changes at that moment, levels are reported in the order they settle, and a late pass or manual change first handles what was already due.

RunInputsDue handles everything due by `now` in one sweep, and it handles it in the wrong order. It first ends each pulse with `pulse_end_ns[index] <= now` by setting the bit in `manual_word`, and only afterwards looks at debounces. If any pulse ended, it calls UpdateContacts, which computes the new contacts and stores them in `raw_word` before reporting settled levels. A closing that had already finished its debounce is therefore compared with a `raw_word` that has just gone back to open. The two words agree, and no event is queued.

The easiest way to see this is a port with 10 ms of debounce and a 10 ms pulse that starts at 100 ms. The debounce and the pulse both fall due at 110 ms. Today RunInputsDue at 110 ms clears the pulse, UpdateContacts opens the contact and sets `raw_since_ns` to 110 ms, and `raw_word` matches `reported_word` again. The closing is never reported, and neither is the opening. Yet the contact was closed for the full debounce time, which is exactly the condition the file comment gives for passing a bit on.

With the new order, the same call first reports the closing, because its due time of 110 ms is not later than 110 ms. Then the contact opens with `raw_since_ns` at 110 ms, and the opening is due at 120 ms. The receiver gets both changes if the port is enabled and the bit is in its mask. A 5 ms pulse still gives nothing, because at 105 ms the debounce is not over and the words agree again once the contact opens.

The second weakness is the order of events. ReportSettledLevels walks the indexes from 0 upwards and emits whatever is due. Suppose that, with 10 ms of debounce, index 8 changes at 100 ms and index 0 at 106 ms, and one pass runs at 120 ms. Index 8 settled at 110 ms and index 0 at 116 ms, but today index 0 is emitted first. With the change, index 8 comes first. PendingEvent carries no time, so the receiver has only the queue order to tell which switch settled first.

I fix the order inside ReportSettledLevels by repeatedly picking the settled level with the smallest due time. Sorting a temporary list would also work, but there are only 32 switches and usually one or two changes, so a small search is simpler and needs no storage. A strict comparison keeps the lower index first when two due times are equal, so levels that settle together and are reported together keep today's order. Each round makes one bit of the two words agree, so the loop ends.

I order by due time and not by the time of the change, because ports can have different debounce values. A contact that changes at 100 ms with 50 ms of debounce settles after one that changes at 120 ms with 5 ms. Calls made at each due time would queue the second one first, and a single late call should give the same answer.

UpdateContacts needs a report at its start as well as the one at its end. The first covers levels that stayed stable until this moment, and it has to run while `raw_word` still holds the old contacts. The second is still needed for changes on ports without debounce, which are due at once. Since the fix sits in UpdateContacts, the manual switches and the hopper code both get it. One visible consequence is that a level which settles at the moment another contact changes is now queued before that change, whatever their indexes are.

For the pulses, reporting first is not enough if a pass comes late. With a pulse from 100 ms to 130 ms, 10 ms of debounce and one pass at 150 ms, the opening should settle at 140 ms, which is also before the pass. So RunInputsDue has to take one due time after another and call UpdateContacts with that time. `raw_since_ns` for the opening then becomes 130 ms instead of 150 ms, and the same pass reports the closing and then the opening. Today that pass reports neither.

InputsNextDue already supplies the next time, and the physics code uses it for the same purpose, so I call it again in each round instead of keeping a second schedule. The physics code probably steps through due times itself, which would make the long catch-up rare, but that still has to be checked. The case where a pulse and a debounce end at the same time does not depend on it. I keep the separate path for rounds in which no pulse ends, so those rounds still only report and do not read the hopper sensors again.

SetManualSwitch has a related problem: it sets `pulse_end_ns[index]` to `kNever` whether or not that pulse is already over. If a pulse ended at 130 ms and the switch is made again at 150 ms before a timed pass has run, the opening in between disappears. Calling RunInputsDue first finishes such a pulse at its own time. A pulse that is still running is cancelled as before, so a second pulse still restarts the time. When nothing is due, the extra call does nothing.

The signatures stay as they are, and no field is added to InputState. That matters because the structure lives in shared memory and is mapped by several processes. The file comment and the example in DebounceDue should also state the ordering and what happens when a contact goes back exactly at its due time.

Tests with the manual clock should pin down the pulse that equals the debounce time, with the closing at 110 ms and the opening at 120 ms, and the shorter pulse that stays silent. Calling RunInputsDue directly with a late `now` should give closing and then opening for the 30 ms pulse. Another direct call should check that index 8 is queued before index 0 in the example above, and that equal due times keep index order.

@@ -3,7 +3,8 @@
  * switches and the hopper sensors combine into raw_word; a bit moves on to reported_word, with an
  * event, once it has differed for its port's debounce time. SetManualSwitch and the hopper code
  * call UpdateContacts after a change, while RunInputsDue finishes pulses and debounces whose time
- * has come.
+ * has come. It takes them in the order of their times, so one late call queues the same events as a
+ * call at each of those times would have.
  */
 #include "sim/inputs.h"
 
@@ -21,16 +22,46 @@
 
 uint64_t DebounceDue(const InputState& inputs, int index) {
     // With 10 ms of debounce, a change at 100 ms is due at 110 ms. If the contact goes back at 105
-    // ms the words agree again and nothing is reported.
+    // ms the words agree again and nothing is reported. If it goes back at 110 ms it has been stable
+    // long enough, and the change is reported before the contact moves.
     if (((inputs.raw_word ^ inputs.reported_word) & Bit(index)) == 0) return kNever;
     return inputs.raw_since_ns[index] + inputs.debounce_ms[PortOfSwitch(index)] * kNsPerMs;
 }
 
-// Reports every level that has been stable for its port's debounce time.
+// Opens the manual switches whose pulse is over by `at`; false when there was none. The contacts
+// follow only with the next UpdateContacts.
+bool EndPulses(InputState& inputs, uint64_t at) {
+    bool pulse_ended = false;
+    for (int index = 0; index < kSwitches; ++index) {
+        if (inputs.pulse_end_ns[index] > at) continue;
+        inputs.pulse_end_ns[index] = kNever;
+        inputs.manual_word |= Bit(index);
+        pulse_ended = true;
+    }
+    return pulse_ended;
+}
+
+// The unreported level that settled first, or -1 when none has settled by now. Levels that settled
+// at the same time come in index order.
+int FirstSettled(const InputState& inputs, uint64_t now) {
+    int first = -1;
+    uint64_t first_due = kNever;
+    for (int index = 0; index < kSwitches; ++index) {
+        uint64_t due = DebounceDue(inputs, index);
+        if (due > now || due >= first_due) continue;
+        first = index;
+        first_due = due;
+    }
+    return first;
+}
+
+// Reports every level that has been stable for its port's debounce time, in the order in which
+// they settled.
 void ReportSettledLevels(Board& board, uint64_t now) {
     InputState& inputs = board.inputs;
-    for (int index = 0; index < kSwitches; ++index) {
-        if (DebounceDue(inputs, index) > now) continue;
+    for (;;) {
+        int index = FirstSettled(inputs, now);
+        if (index < 0) return;
         // Flipping the bit makes the two words agree, so the same change is not reported twice.
         inputs.reported_word ^= Bit(index);
         bool now_high = (inputs.reported_word & Bit(index)) != 0;
@@ -55,6 +86,8 @@
 }
 
 void SetManualSwitch(Board& board, int index, bool made, uint64_t now) {
+    // A pulse that is already over has to open its switch; only a running one is cancelled below.
+    RunInputsDue(board, now);
     InputState& inputs = board.inputs;
     inputs.pulse_end_ns[index] = kNever;
     if (made) {
@@ -75,6 +108,9 @@
 
 void UpdateContacts(Board& board, uint64_t now) {
     InputState& inputs = board.inputs;
+    // A level that was stable until now has settled, even if its contact changes at this moment, so
+    // it is reported while raw_word still holds it.
+    ReportSettledLevels(board, now);
     // Closed is 0, so the AND closes a contact when either source does.
     uint32_t contacts = inputs.manual_word & HopperSensorLevels(board);
     uint32_t changed = contacts ^ inputs.raw_word;
@@ -97,19 +133,16 @@
 }
 
 void RunInputsDue(Board& board, uint64_t now) {
-    InputState& inputs = board.inputs;
-    bool pulse_ended = false;
-    for (int index = 0; index < kSwitches; ++index) {
-        if (inputs.pulse_end_ns[index] > now) continue;
-        inputs.pulse_end_ns[index] = kNever;
-        inputs.manual_word |= Bit(index);
-        pulse_ended = true;
-    }
-    if (pulse_ended) {
-        // UpdateContacts ends by reporting settled levels itself, so either path reports once.
-        UpdateContacts(board, now);
-    } else {
-        ReportSettledLevels(board, now);
+    // One round per due time. The end of a pulse can start a debounce that is over by now as well,
+    // so each round asks for the next due time again.
+    for (uint64_t due = InputsNextDue(board); due <= now; due = InputsNextDue(board)) {
+        if (EndPulses(board.inputs, due)) {
+            // The contact opens when its pulse ended, not when this call came. UpdateContacts
+            // reports the settled levels itself.
+            UpdateContacts(board, due);
+        } else {
+            ReportSettledLevels(board, due);
+        }
     }
 }
 
